The construction table tests check selected types with hand-written selections. A record that names the wrong class, or carries the wrong rule, goes unnoticed if no case happens to use its type.

I want every record in the table held to the rule it carries, including both member orders for records that name a pair of kinds. The existing cases should also show what building on the selection does to the member order, and an empty selection should be refused for building as well. Class-name matching along the class chain needs direct checks of its own, because the rules depend on it.

The case loop ends by comparing the mode that CheckConstructionSelection wrote with the mode LookupConstructionCommand gives. If the type is no construction, it confirms that the marker 77 is still there. So it covers the answer for a selection, but at that point it says nothing about ArrangeConstructionSelection, the function that reorders a figure when a construction is built on it.

The larger gap is coverage by record. A case exists only where someone wrote a type number and a selection by hand. The table has 96 records, and each one carries m_nRule, m_pszKind1 and m_pszKind2. A misspelt class name in a record without a case makes that construction impossible to use, because a rule naming an unknown class simply never matches. Nothing raises an error. The command just stays refused.

One of the existing tests already walks g_ConstructionCommandTable, but it passes nullptr as the selection. A refusal is the right answer there, and a misspelt kind also produces a refusal. That walk therefore cannot tell a good name from a bad one. It needs a counterpart in which the selection is supposed to fit.

I could add a hand-written case for each remaining type. That means copying the class names into the test, and a later record would again be missed until somebody remembers it. Walking the table and choosing the selection by m_nRule avoids both problems. The rule constants have documented meanings, so the expected answers come from those meanings and not from the function under test.

For CONSTRUCTION_RULE_KIND and CONSTRUCTION_RULE_PAIR I make objects that borrow the name straight from the record, using CKind on CPlain. This proves that the rule and its names work together for each such record. It does not prove that the name belongs to a real class. The header allows records to name classes that are not in the program yet, so I must not assert that. The test that uses CreateObjectByTypeId remains the place where real class records meet the rules.

A kind record should take one object of its kind. When that object is wrapped in a figure, the figure has to be judged by its own class. I expect 0 unless IsOfClassNamed says that the figure itself has the kind. Writing the expectation this way avoids assuming that no record names a class in the figure's own chain.

For a pair record with two different names, say A and B, the figure A, B must return 1 with the reversed flag FALSE. The figure B, A must also return 1, but with the flag TRUE, and ArrangeConstructionSelection must then leave it as A, B. When both names are equal there is no opposite order: the flag stays FALSE and the members keep their places. A figure with one member and a figure with three are both refused, since the rule asks for exactly two.

The other rules name no single kind to borrow, so they get a small table of selections keyed by rule. For CONSTRUCTION_RULE_THREE_POINTS, the selection "point,point,point" gives 1, while two points, four points, or two points and a line give 0. For CONSTRUCTION_RULE_POLYGON_TYPE, "square" gives 1 and "biasrect" gives 0. The tilted rectangle has type 115, which lies outside both ranges of that rule, although its class derives from the rectangle. For CONSTRUCTION_RULE_OUTLINE_POINTS and CONSTRUCTION_RULE_EDGES I only state that a rectangle fits.

That second walk must not pass by finding nothing to do. It counts the selections applied to each record and requires more than zero, so a record whose rule constant is added later without a selection fails with its type in the failure message. The walk over named kinds similarly requires at least one kind record and one pair record.

In the case loop I can build on the selection right after checking it. Take a figure "a,b" whose case expects bReversed TRUE. Here owned holds the figure, then a, then b, so the remembered members are a, b. Today the loop stops after the mode comparison. With the new lines it first confirms that the order is still a, b after the check. It then expects ArrangeConstructionSelection to return c.nAllowed, expects the order b, a, and finally expects a second check to report FALSE for the flag. For a refused or already ordered figure the same lines require the order to stay as it was.

A single object or an empty selection has no members to compare. In both cases the loop over owned from index 1 collects nothing, so the order helper does nothing and never touches the null figure pointer. The return value of ArrangeConstructionSelection is still compared in those cases.

IsOfClassNamed deserves its own test, because a fault in it would show up as many confusing failures elsewhere. A square must answer to its own name and to CDrawObject_Basic_Rect. A rect must not answer to CDrawObject_Basic_Square, because the chain runs only towards the bases. "CDrawObject_Basic" must not match a rect either, which pins comparison of whole names. An object with a borrowed name must answer both to that name and to CGeometryObject behind it, since the whole approach with CKind rests on this.

Some supporting changes follow. The lambda that links members for the real points and lines does exactly what the new walk needs, so its body moves into a shared helper and the lambda delegates to it, keeping its callers as they are. The comment in CKind says that callers pass string literals. Names now also come from the table, so that sentence has to say so. Those names must outlive the objects too, and the table is a global constant, so they should.

The null walk gains one line: ArrangeConstructionSelection with nothing selected must also return 0 for each record. The header describes that function as the same check plus a swap, so a record refused by one has to be refused by the other. No check is loosened, and nothing outside the tests has to change. What remains to be confirmed by running them is that each record really follows the documented meaning of its rule, which is the point of the work.

@@ -4,13 +4,15 @@
 // dimensions, extensions, labels and solids' nets. The kinds are matched by class name along
 // the class chain; the objects here carry the names of the kinds they play (the point, line,
 // circle, triangle and solid classes are built elsewhere) on top of the real line and circle
-// bases where the rules reach those.
+// bases where the rules reach those. The table's records are also walked one by one, each held
+// to the rule it carries, with the kinds it names borrowed from the record itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/geomcombo.h"
@@ -33,7 +35,7 @@
   template <class... Args>
   CKind(LPCSTR pszName, int nType, Args... args) : Base(args...), m_nType(nType) {
     // Only the pointer is stored, so the name must outlive the object; the callers pass string
-    // literals.
+    // literals or the names in the construction table.
     m_class.m_lpszClassName = pszName;
     m_class.m_nObjectSize = (int)sizeof(*this);
     m_class.m_wSchema = 0xFFFF;
@@ -95,6 +97,26 @@
   EXPECT_NE(p, nullptr) << kind;
   owned.emplace_back(p);
   return p;
+}
+
+// An object that plays the class of the given name, as a record of the table spells it.
+CGeometryObject* MakeNamed(Owned& owned, LPCSTR pszName) {
+  auto* p = new CKind<CPlain>(pszName, 0);
+  owned.emplace_back(p);
+  return p;
+}
+
+// A figure of the given objects in that order. The figure belongs to owned, as its members do.
+CGeometryCombo* FigureOf(Owned& owned, const std::vector<CGeometryObject*>& members) {
+  auto* pFigure = new CGeometryCombo;
+  owned.emplace_back(pFigure);
+  for (CGeometryObject* m : members) pFigure->LinkDependent(m);
+  return pFigure;
+}
+
+// Compares by address. With no members expected the figure is not touched and may be null.
+void ExpectMemberOrder(CGeometryCombo* pFigure, const std::vector<CGeometryObject*>& members) {
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(pFigure->GetDependent((int)i), members[i]) << "member " << i;
 }
 
 // "a,b": a figure of those members in that order; "a": that object alone; "": nothing.
@@ -220,6 +242,18 @@
     } else {
       EXPECT_EQ(nMode, 77) << "a type that is no construction leaves the mode alone";
     }
+    // Selection puts a figure first in owned and its members after it, in the order of the words.
+    // A single object or an empty selection leaves this list empty.
+    std::vector<CGeometryObject*> members;
+    for (size_t i = 1; i < owned.size(); ++i) members.push_back(owned[i].get());
+    auto* pFigure = dynamic_cast<CGeometryCombo*>(pSelection);
+    ExpectMemberOrder(pFigure, members);
+    // Building gives the same answer and swaps exactly the figures reported as reversed.
+    EXPECT_EQ(ArrangeConstructionSelection(c.nType, pSelection), c.nAllowed);
+    if (c.bReversed) std::swap(members[0], members[1]);
+    ExpectMemberOrder(pFigure, members);
+    EXPECT_EQ(CheckConstructionSelection(c.nType, pSelection, &nMode, &bReversed), c.nAllowed);
+    EXPECT_FALSE(bReversed);
   }
 }
 
@@ -235,12 +269,7 @@
     return p;
   };
   // Links the members in the order given, which is the order the two-kind rules look at.
-  auto figure = [&](std::initializer_list<CGeometryObject*> members) {
-    auto* f = new CGeometryCombo;
-    owned.emplace_back(f);
-    for (CGeometryObject* m : members) f->LinkDependent(m);
-    return f;
-  };
+  auto figure = [&](std::initializer_list<CGeometryObject*> members) { return FigureOf(owned, members); };
   CGeometryObject* pLine = real(130);
   signed char nMode = 2;
   BOOL bReversed = FALSE;
@@ -282,6 +311,7 @@
     // Although the construction is refused, the mode must have been replaced by the one in the
     // record.
     EXPECT_EQ(nMode, r.m_nMode) << r.m_nTypeId;
+    EXPECT_EQ(ArrangeConstructionSelection(r.m_nTypeId, nullptr), 0) << r.m_nTypeId;
   }
   EXPECT_EQ(types.size(), (size_t)CONSTRUCTION_RECORD_COUNT) << "every type has one record";
   signed char nMode = 2;
@@ -290,6 +320,98 @@
   EXPECT_EQ(CheckConstructionSelection(100, nullptr, &nMode), 1);
   EXPECT_EQ(CheckConstructionSelection(49999, nullptr, &nMode), 1);
   EXPECT_EQ(nMode, 2);
+}
+
+TEST(ConstructionTableTest, EveryRecordThatNamesKindsTakesThoseKinds) {
+  int nKinds = 0, nPairs = 0;
+  for (const tagConstructionCommand& r : g_ConstructionCommandTable) {
+    SCOPED_TRACE(r.m_nTypeId);
+    Owned owned;
+    signed char nMode = 77;
+    BOOL bReversed = -1;
+    if (r.m_nRule == CONSTRUCTION_RULE_KIND) {
+      ++nKinds;
+      ASSERT_NE(r.m_pszKind1, nullptr);
+      EXPECT_EQ(CheckConstructionSelection(r.m_nTypeId, MakeNamed(owned, r.m_pszKind1), &nMode, &bReversed), 1);
+      EXPECT_FALSE(bReversed);
+      // A figure is judged by its own class, not by that of its only member.
+      CGeometryCombo* pFigure = FigureOf(owned, {MakeNamed(owned, r.m_pszKind1)});
+      EXPECT_EQ(CheckConstructionSelection(r.m_nTypeId, pFigure, &nMode), IsOfClassNamed(pFigure, r.m_pszKind1) ? 1 : 0);
+    } else if (r.m_nRule == CONSTRUCTION_RULE_PAIR) {
+      ++nPairs;
+      ASSERT_NE(r.m_pszKind1, nullptr);
+      ASSERT_NE(r.m_pszKind2, nullptr);
+      auto first = [&] { return MakeNamed(owned, r.m_pszKind1); };
+      auto second = [&] { return MakeNamed(owned, r.m_pszKind2); };
+      EXPECT_EQ(CheckConstructionSelection(r.m_nTypeId, FigureOf(owned, {first(), second()}), &nMode, &bReversed), 1);
+      EXPECT_FALSE(bReversed);
+      // Two members of one kind have no opposite order, so only different names can be reversed.
+      const BOOL bDiffer = std::string(r.m_pszKind1) != r.m_pszKind2;
+      std::vector<CGeometryObject*> order = {second(), first()};
+      CGeometryCombo* pTurned = FigureOf(owned, order);
+      EXPECT_EQ(CheckConstructionSelection(r.m_nTypeId, pTurned, &nMode, &bReversed), 1);
+      EXPECT_EQ(bReversed, bDiffer);
+      EXPECT_EQ(ArrangeConstructionSelection(r.m_nTypeId, pTurned), 1);
+      if (bDiffer) std::swap(order[0], order[1]);
+      ExpectMemberOrder(pTurned, order);
+      // One member is too few and three are too many.
+      EXPECT_EQ(CheckConstructionSelection(r.m_nTypeId, FigureOf(owned, {first()}), &nMode), 0);
+      EXPECT_EQ(CheckConstructionSelection(r.m_nTypeId, FigureOf(owned, {first(), second(), second()}), &nMode), 0);
+    }
+  }
+  EXPECT_GT(nKinds, 0);
+  EXPECT_GT(nPairs, 0);
+}
+
+TEST(ConstructionTableTest, EveryOtherRecordFollowsItsRule) {
+  const struct {
+    BYTE nRule;
+    const char* selection;  // see Selection
+    int nAllowed;
+  } kRules[] = {
+      {CONSTRUCTION_RULE_THREE_POINTS, "point,point,point", 1},
+      {CONSTRUCTION_RULE_THREE_POINTS, "point,point", 0},
+      {CONSTRUCTION_RULE_THREE_POINTS, "point,point,point,point", 0},
+      {CONSTRUCTION_RULE_THREE_POINTS, "point,point,line", 0},
+      {CONSTRUCTION_RULE_POINTS, "point,point,point,point", 1},
+      {CONSTRUCTION_RULE_POINTS, "point,point", 0},
+      {CONSTRUCTION_RULE_POINTS, "point,point,line", 0},
+      {CONSTRUCTION_RULE_ANY, "plain", 1},
+      {CONSTRUCTION_RULE_OUTLINE_POINTS, "rect", 1},
+      {CONSTRUCTION_RULE_EDGES, "rect", 1},
+      {CONSTRUCTION_RULE_POLYGON_TYPE, "square", 1},
+      {CONSTRUCTION_RULE_POLYGON_TYPE, "triangle", 1},
+      {CONSTRUCTION_RULE_POLYGON_TYPE, "biasrect", 0},
+      {CONSTRUCTION_RULE_POLYGON_TYPE, "regular", 0},
+      {CONSTRUCTION_RULE_FILL_INTERSECT, "rect,line,circle", 1},
+      {CONSTRUCTION_RULE_FILL_INTERSECT, "rect,circle,point", 0},
+      {CONSTRUCTION_RULE_FILL_INTERSECT, "rect,solid", 0},
+      {CONSTRUCTION_RULE_PATH_INTERSECT, "line,arc,line", 1},
+      {CONSTRUCTION_RULE_PATH_INTERSECT, "line,arc,rect", 0},
+      {CONSTRUCTION_RULE_PATH_INTERSECT, "*line", 0},
+      {CONSTRUCTION_RULE_LINE_OR_POINTS, "line", 1},
+      {CONSTRUCTION_RULE_LINE_OR_POINTS, "point,point", 1},
+      {CONSTRUCTION_RULE_LINE_OR_POINTS, "point", 0},
+      {CONSTRUCTION_RULE_LINE_OR_POINTS, "point,point,point", 0},
+      {CONSTRUCTION_RULE_ANNOTATABLE, "line", 1},
+      {CONSTRUCTION_RULE_ANNOTATABLE, "frame", 0},
+      {CONSTRUCTION_RULE_LINE_AND_ROUND, "arc,line", 1},
+      {CONSTRUCTION_RULE_LINE_AND_ROUND, "line,line", 0},
+      {CONSTRUCTION_RULE_LINE_AND_ROUND, "circle,arc", 0},
+  };
+  for (const tagConstructionCommand& r : g_ConstructionCommandTable) {
+    if (r.m_nRule == CONSTRUCTION_RULE_KIND || r.m_nRule == CONSTRUCTION_RULE_PAIR) continue;
+    int nApplied = 0;
+    for (const auto& c : kRules) {
+      if (c.nRule != r.m_nRule) continue;
+      ++nApplied;
+      Owned owned;
+      signed char nMode = 77;
+      EXPECT_EQ(CheckConstructionSelection(r.m_nTypeId, Selection(owned, c.selection), &nMode), c.nAllowed)
+          << r.m_nTypeId << " on " << c.selection;
+    }
+    EXPECT_GT(nApplied, 0) << r.m_nTypeId << " carries a rule without a selection here";
+  }
 }
 
 TEST(ConstructionTableTest, LookupGivesTheRecordsCodeAndMode) {
@@ -350,6 +472,27 @@
   EXPECT_EQ(pFigure->GetDependent(0), pLine);
 }
 
+TEST(ConstructionTableTest, AClassNameMatchesTheObjectsClassAndItsBases) {
+  const struct {
+    const char* kind;
+    LPCSTR pszName;
+    bool bMatches;
+  } kRows[] = {
+      {"square", "CDrawObject_Basic_Square", true},
+      {"square", "CDrawObject_Basic_Rect", true},
+      {"rect", "CDrawObject_Basic_Square", false},  // the chain runs to the bases only
+      {"square", "CDrawObject_Basic_BiasRect", false},
+      {"rect", "CDrawObject_Basic", false},  // whole names, not beginnings
+      {"line", "CDrawObject_Basic_Line", true},
+      {"line", "CGeometryObject", true},  // past the borrowed name
+      {"line", "CDrawObject_Basic_Arrow", false},
+  };
+  for (const auto& r : kRows) {
+    Owned owned;
+    EXPECT_EQ(IsOfClassNamed(Make(owned, r.kind), r.pszName) != FALSE, r.bMatches) << r.kind << " as " << r.pszName;
+  }
+}
+
 TEST(ConstructionTableTest, TheNetCommandFollowsTheSelectedSolid) {
   // Pairs of the selected object's type and the construction expected for it. A cube (800) and no
   // type at all (0) have none, which is reported as 0.
